The node-search benchmark handles failures badly. When the channel does not open or the simulated drives do not answer, the whole program aborts, so the remaining pass is lost and no result code is given. A search that never starts is timed as if it had run, and one that never ends hangs the program. A wrong node list still yields figures and exit status 0. Please have such a pass reported as a benchmark error with its reason, let the other pass run, and return 1. A missing loopback port should also be reported and return 1.

The benchmark has several ways to fail, and it treats them inconsistently. `OpenChannel` prints a line and calls `std::abort()`, the wait for the search has no limit, and a wrong node list gets a printed line but otherwise counts as a normal run. I want all of these to end the same way: the pass is marked as failed with a reason, the program continues with whatever else it has to run, and the exit status shows the failure.

The abort is the most costly case. `BM_SearchWholeRange` runs once for the USB-CAN type and once for the card type, so a failure to open in the first run also takes away the second, although the two use different adapter families. The abort also skips the orderly shutdown and the report that the benchmark library would write. The message "the simulated drives do not answer" drops the result code of the exchange, which is what separates a time-out from a channel that is not open.

I therefore let `OpenChannel` return a bool and fill a `std::string*` with the reason, the same shape that `DriveSimulator::Start` already has in `main`. It keeps the result of the last `LinkTransactLocked` call and puts it in the message with the node that was asked. If node 5 stays silent on the USB-CAN pass, the program today prints the fixed sentence and aborts. With the change the report says "USB-CAN pass: node 5 did not answer GID in 100 attempts (last result 11)", where 11 is `COMM_CAN_TIMEOUT`.

`BenchSupport.h` offers `SkipAndClose`, which skips the benchmark and closes the link in one step. It suits a failed open, but not a failure inside the measuring loop, because there the `CSearchNode` object is still alive and its search may still be using the channel. I prefer one small helper, `FailPass`, that only records the failure and calls `SkipWithError`. The closing stays with `CloseChannel`, as on a good run.

Inside the loop, `FailPass` is followed by `break`, which is how the benchmark library expects a range-based loop to be left after `SkipWithError`. Leaving the loop destroys `bar` first, and its destructor stops a search that still runs and waits for its thread. Only then does `CloseChannel` run. A stuck search thus never has its link shut down underneath it. When opening fails there is no bar yet, so the function closes the channel and returns directly.

The search that never starts is the subtle case. After the click the code goes straight to `while (bar.IsSearching())`, so if the bar refuses to start, the loop body never runs and `ms` is close to 0. The code then reads `g_arrFoundNodes` as it stands. If that list still held 5, 64 and 127 from an earlier pass, the result would be roughly 100 % under the pacing and the verdict "met". Whether a refused start leaves the old list in place still has to be checked, but the benchmark should not depend on it.

Testing `IsSearching()` right after the click is reliable. It reflects `DriveJob::IsRunning`, which stays true from the start until the completion callback has been called on the receiver's thread. That callback is delivered through the event loop, and the test comes before the first `processEvents()`, so even a very quick search probably still counts as running there. A refusal is reported with the bar's status text, which is the best explanation the bar can offer.

For the search that never ends I need a limit that fits both passes, and they have different pacing. A fixed number of seconds would be too tight for one or too loose for the other, so I derive it from `PacingMs(type)`: the pass is given up after three times its pacing. With a pacing of 10000 ms, for example, the loop ends after about 30000 ms. The goals are 5 % and 1.5 % over the pacing, so a run that is merely slow still gets its figure and a "NOT met" verdict unless it is extremely slow. `pacing` has to be computed before the click for this, and the later calculation of `over` uses the same value.

If the search finishes in the same round in which the limit passes, `IsSearching()` is already false after the loop and the pass is measured normally. Only a search that still runs at that point is reported as stuck, with the elapsed time, the pacing and the status text.

The wrong node list is the last inconsistency in the loop. If the search finds only 5 and 64, the present code prints "found 5 64 : not the drives present; not measured", yet it goes on to set the counters as for a valid run, and `main` returns 0. The new code reports "USB-CAN pass: found 5 64, not the drives at 5 64 127" as the benchmark's error and leaves the loop before any counter is set. An empty result reads "found no node" instead of leaving a gap in the sentence. The comparison with `kDrives` is the same, so the order of the nodes still matters as it does now.

Since a failed open no longer aborts, the exit status needs attention, because returning 0 after it would hide a failure that a script notices today. `FailPass` sets `g_passFailed`, and `main` returns 1 when it is set. In `main` I also check `FreeLoopbackPort()`, which is documented to return 0 when no port could be had. Today that 0 goes straight into the CAN URL and the trouble shows up later, in a less direct form.

To verify this, I would check that a normal run prints the same two result lines and returns 0. Then I would make `OpenChannel` fail for the USB-CAN type only, and confirm that the card pass still runs and the program returns 1. Removing one node from the simulator's configuration should produce the list error without counters. A missed goal must remain a "NOT met" verdict with status 0, because that pass was measured.

@@ -42,8 +42,12 @@
 // How far over the pacing a pass may run.
 constexpr double kUsbGoalPercent = 5;
 constexpr double kCardGoalPercent = 1.5;
+// A search still running after this many times its pacing is given up.
+constexpr double kGiveUpFactor = 3;
 
 std::unique_ptr<DriveSimulator> g_sim;
+// Whether a pass could not be measured; the program then returns 1.
+bool g_passFailed = false;
 
 // What the search takes by design, in milliseconds, over the whole range.
 double PacingMs(int type)
@@ -59,23 +63,34 @@
     return absent * (2 * kUsbReplyWaitMs + kProbeRetryMs) + nodes * CSearchNode::kUsbNodePauseMs;
 }
 
-void OpenChannel(int type)
+// Reports the pass as a benchmark error with its reason; the caller ends the pass.
+void FailPass(benchmark::State& state, const char* pass, const std::string& reason)
+{
+    g_passFailed = true;
+    state.SkipWithError((std::string(pass) + " pass: " + reason).c_str());
+}
+
+// False, with the reason in error, when the channel does not open or the drive is silent.
+bool OpenChannel(int type, std::string* error)
 {
     LinkInit();
     if (!OpenBenchChannel(type, 0, 0)) {
-        std::fprintf(stderr, "the channel does not open\n");
-        std::abort();
+        *error = "the channel does not open";
+        return false;
     }
     // The bus relays the program's frames once its server has registered the program.
     g_nCurNode = kDrives.front();
+    CommResult result = COMM_OK;
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint8_t reply[64] = {};
         int length = sizeof reply;
-        if (LinkTransactLocked(QStringLiteral("GID\r"), reply, &length) == COMM_OK)
-            return;
-    }
-    std::fprintf(stderr, "the simulated drives do not answer\n");
-    std::abort();
+        result = LinkTransactLocked(QStringLiteral("GID\r"), reply, &length);
+        if (result == COMM_OK)
+            return true;
+    }
+    *error = "node " + std::to_string(kDrives.front()) + " did not answer GID in 100 attempts (last result "
+        + std::to_string(result) + ")";
+    return false;
 }
 
 void CloseChannel()
@@ -89,7 +104,13 @@
 void BM_SearchWholeRange(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
-    OpenChannel(type);
+    const char* pass = type == COMM_CAN_K8110 ? "card" : "USB-CAN";
+    std::string error;
+    if (!OpenChannel(type, &error)) {
+        FailPass(state, pass, error);
+        CloseChannel();
+        return;
+    }
     g_nCurNode = 1;
     for (auto _ : state) {
         QWidget host;
@@ -97,13 +118,25 @@
         bar.Create(&host);
         qobject_cast<QLineEdit*>(bar.GetDlgItem(CSearchNode::IDC_FROM))->setText(QString::number(kFrom));
         qobject_cast<QLineEdit*>(bar.GetDlgItem(CSearchNode::IDC_TO))->setText(QString::number(kTo));
+        const double pacing = PacingMs(type);
         const auto start = Clock::now();
+        const auto giveUp = start + std::chrono::duration<double, std::milli>(kGiveUpFactor * pacing);
         qobject_cast<QPushButton*>(bar.GetDlgItem(CSearchNode::IDC_SEARCH))->click();
-        while (bar.IsSearching()) {
+        if (!bar.IsSearching()) {
+            FailPass(state, pass, "the search did not start; status: " + bar.StatusText().toStdString());
+            break;
+        }
+        while (bar.IsSearching() && Clock::now() < giveUp) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (bar.IsSearching()) {
+            // The bar stops its search as it goes, before the channel is closed.
+            FailPass(state, pass, "the search still runs after " + std::to_string(static_cast<int>(ms)) + " ms, pacing "
+                    + std::to_string(static_cast<int>(pacing)) + " ms; status: " + bar.StatusText().toStdString());
+            break;
+        }
         state.SetIterationTime(ms / 1000);
 
         std::vector<uint16_t> found;
@@ -111,20 +144,18 @@
             std::lock_guard lock(g_csFoundNodes);
             found = g_arrFoundNodes;
         }
-        const double pacing = PacingMs(type);
+        if (found != kDrives) {
+            std::string list;
+            for (uint16_t node : found)
+                list += " " + std::to_string(node);
+            FailPass(state, pass, "found" + (list.empty() ? " no node" : list) + ", not the drives at 5 64 127");
+            break;
+        }
         const double over = 100 * (ms - pacing) / pacing;
         const double goal = type == COMM_CAN_K8110 ? kCardGoalPercent : kUsbGoalPercent;
-        QString list;
-        for (uint16_t node : found)
-            list += QStringLiteral("%1 ").arg(node);
-        const char* pass = type == COMM_CAN_K8110 ? "card" : "USB-CAN";
-        if (found != kDrives)
-            std::printf("%s pass, nodes %d..%d, drives at 5 64 127: found %s: not the drives present; not measured\n",
-                pass, kFrom, kTo, qPrintable(list));
-        else
-            std::printf("%s pass, nodes %d..%d, drives at 5 64 127: %.0f ms, pacing %.0f ms, %+.2f %% (goal <= +%.1f %%: "
-                        "%s); found every drive, no other node\n",
-                pass, kFrom, kTo, ms, pacing, over, goal, Verdict(over <= goal));
+        std::printf("%s pass, nodes %d..%d, drives at 5 64 127: %.0f ms, pacing %.0f ms, %+.2f %% (goal <= +%.1f %%: "
+                    "%s); found every drive, no other node\n",
+            pass, kFrom, kTo, ms, pacing, over, goal, Verdict(over <= goal));
         state.counters["pacing_ms"] = pacing;
         state.counters["over_pacing_percent"] = over;
         state.counters["found"] = static_cast<double>(found.size());
@@ -147,8 +178,13 @@
     BenchProfile profile;
     QApplication app(argc, argv);
 
+    const uint16_t port = FreeLoopbackPort();
+    if (port == 0) {
+        std::fprintf(stderr, "no free loopback port for the virtual CAN bus\n");
+        return 1;
+    }
     DriveSimulatorConfig config;
-    config.canUrl = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/can0";
+    config.canUrl = "tcp://127.0.0.1:" + std::to_string(port) + "/can0";
     config.canMode = VirtualCanBus::Mode::Host;
     config.bitrateKbit = kBitRateKbit;
     config.nodes.assign(kDrives.begin(), kDrives.end());
@@ -166,5 +202,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_sim->Stop();
-    return 0;
-}
+    return g_passFailed ? 1 : 0;
+}
